The header of the continuous-distribution kernel tests says that models whose kernels are lacking stay refused, but no test checks it. The question about transforming intensity data is tested with I(Rh) alone, although I(D) and I(Rh,t) runs need field autocorrelations too. I want light-scattering, equilibrium and hindered runs without their kernel routine to be shown refused with a message. Accepting and declining the transform should be covered for the three light-scattering models, including a declined run followed by an accepted one. Please report each light-scattering model as its own test, and keep the present checks.

The opening comment of this file is a list of promises, and the last one is that the models whose kernels this version lacks stay refused. Nothing below it takes a kernel away from a run and looks at the result. The nearest thing is the last line of the hindered test, which expects no "not available in this version" message when the routine is present. So the refusal itself could disappear and these tests would stay green.

The second gap concerns intensity data. AcceptedIntensityDataAreConvertedAndRun and DeclinedIntensityDataEndTheRunUntouched both set ModelKind::DlsIRh and no other model. The field-data test, in contrast, goes through I(Rh), I(D) and I(Rh,t). The question itself says "DLS data for this model", and all three models are distributions of decays of g(1), so the same question should come up for each of them.

The field-data test has an awkward shape that stands in the way of extending this. It is a loop over a local table, and after every pass it resets the distribution records, empties DlsRecords and calls InstallAnalysisHooks to imitate a fresh start. Only the first model therefore runs on what the fixture set up. The HookedContiRunTest fixture wires the hooks as the program start does, while the later passes run on a hand-made approximation of that.

If I copied that loop into the accepted and declined tests, I would copy the approximation as well. It matters more there, because accepting the transform also rebuilds plots and repaints the main window, and I would have to check that the partial reset leaves those links usable. A value-parameterised suite avoids the question: googletest builds the fixture anew for each model, and the manual reset is no longer needed.

I therefore derive LightScatteringKernelHooksTest from the existing fixture and from WithParamInterface. The local Case struct becomes LightScatteringModel with the same five fields, and the grid ranges keep their values: 1 to 1000 nm for the two radius models and 0.05 to 50 in units of 1e-7 cm^2/s for I(D). The model names become plain identifiers, since googletest allows only alphanumeric characters and underscores in a test name, and "I(Rh,t)" would be rejected. A small PrintTo prints that name instead of the raw bytes of the struct, which contain a pointer.

The suite also holds what these tests have in common: the data of the 20 nm sphere, the model selection with 60 grid points, and the check of the resulting distribution. That check keeps its tolerances of 0.02 in position and 0.05 in area. For I(Rh) and I(Rh,t) the expected position is log10(20e-9), about -7.70. For I(D) it is the log10 of the sphere's Stokes-Einstein D, which is about 1.07e-7 cm^2/s and so gives about -6.97. In all three cases the area must be near 0.8.

As an example, take intensity data run as I(D) and answered with Yes. Today no test does this: the accepted test passes only ModelKind::DlsIRh and reads only DistSGrid. A fault that skipped the question for I(D) would go unnoticed. With the parameterised test the same data go through I(D), the question must be logged exactly once, every scan must be field data again within 1e-5, and the peak is read from DistMGrid near -6.97.

The question is checked in one helper, RunAnswering. It clears the log, scripts the answer, runs, and expects one line with the full "box [QUESTION] (question)" prefix and nothing else in the log. The declined test so far looks only for the question text, so it becomes slightly stricter. The prefix describes the box and not the answer, and the accepted test already relies on it. The repaint count of the accepted test moves into RunAccepting, which puts a harmless RepaintMainWindow back before the counter goes out of scope.

The declined test used a D of 1e-7 and 30 grid points. It now uses the sphere and 60 points like the others. Neither number matters to its outcome, because the run must end before it touches the solver settings. Its checks on the HoldsFieldAcf flags, the signal of scan 1, MovingFrame, FixedGrid, the empty DistValues and the absent kernel all stay.

I also want to pin down what a user does after declining by mistake, which is to press Run again. Since a declined run leaves the data as intensity data, the next run has to ask once more, and a Yes must lead to the sphere's distribution. A run that remembered the No, or that left half-prepared state behind, would pass the declined test and fail this one. Clearing the log at the start of RunAnswering lets each of the two runs be held to exactly one question.

For the refusals I rely on the documented contract of ContiKernelServices: a model whose kernel routine is not installed is refused with a message before anything is computed. The tests set the routine to nullptr after the data and the model are ready, so the missing routine is the one thing that differs from a run that succeeds. There are two light-scattering routines, DlsKernel and DlsKernelColumn, and which model uses which is an implementation detail, so I take both away.

The equilibrium case uses the c(M) set-up with a buoyant mass of 13500, which is 50000 times 0.27, and a loading of 0.5. With EqExponentialKernel in place, such a run is stored; without it, the outcome must be Refused. The hindered case loads the two scans of the existing hindered test and takes RunNonidcofsSedList away. It does not need that test's cleaning of simulation arrays, because a refused run never gets as far as a solver.

What a refusal must look like is the same for all of these, so one helper in the base fixture states it: outcome Refused, at least one logged message, no DistKernel, and ComputationInterrupted not set. The last point separates a refusal from the Interrupted outcome. I do not fix the wording of the message. The hindered test suggests that it says "not available in this version", but whether every model uses that text still has to be checked, and the contract promises only a message.

Two consequences remain. The three light-scattering tests keep their own names but belong to a new suite and carry a model suffix, so a filter on the old suite name no longer finds them. The opening comment also has to describe what is now tested, namely a kernel routine that is not installed and a next run that asks again. The new code uses std::string and std::ostream directly, so their headers come in with it.

@@ -4,15 +4,18 @@
 // species; sedimentation-equilibrium data of one molar mass give a c(M)
 // that peaks at it and holds its loading; intensity data in the first scan
 // are converted to field autocorrelations when the user agrees, and end the
-// run untouched when not; a kernel that stops at intensity data ends the run
-// instead of storing a distribution of a partial kernel; and the models whose kernels this version
-// lacks stay refused.
+// run untouched when not, the next run asking again; a kernel that stops at
+// intensity data ends the run instead of storing a distribution of a partial
+// kernel; and a model whose kernel routine is not installed is refused with a
+// message before a kernel is made.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/HookedContiRunFixture.h"
@@ -101,41 +104,106 @@
     if (p.area > 0) p.position /= p.area;
     return p;
   }
+
+  // A run without the kernel routine of its model: refused with a message,
+  // no kernel made and no interruption claimed.
+  void ExpectRefusedWithoutKernel() {
+    backend().ClearLog();
+    EXPECT_EQ(RunContiSed(nullptr), ContiRunOutcome::Refused);
+    EXPECT_FALSE(backend().Log().empty());
+    EXPECT_FALSE(DistKernel.Exists());
+    EXPECT_FALSE(DistributionRunFlags.ComputationInterrupted);
+  }
 };
 
-TEST_F(DistributionKernelHooksTest, LightScatteringDistributionsPeakAtTheSpecies) {
-  // A 20 nm sphere at 20 degrees Celsius in water (Stokes-Einstein).
-  const double rh = 20e-9;
-  const double D = DFromStokesRadius(static_cast<float>(rh), kCelsius);
-  struct Case {
-    const char* name;
-    ModelKind kind;
-    float lo, hi;  // nm, or 1e-7 cm^2/s for I(D)
-    bool onRadius;
-  };
-  const Case cases[] = {
-      {"I(Rh)", ModelKind::DlsIRh, 1.0f, 1000.0f, true},
-      {"I(D)", ModelKind::DlsID, 0.05f, 50.0f, false},
-      {"I(Rh,t)", ModelKind::DlsIRhTimeCourse, 1.0f, 1000.0f, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// A light-scattering distribution model with the range of its grid.
+struct LightScatteringModel {
+  const char* name;  // ends the names of its tests
+  ModelKind kind;
+  float lo, hi;  // nm, or 1e-7 cm^2/s for I(D)
+  bool onRadius;
+};
+void PrintTo(const LightScatteringModel& m, std::ostream* out) { *out << m.name; }
+
+constexpr LightScatteringModel kLightScatteringModels[] = {
+    {"IRh", ModelKind::DlsIRh, 1.0f, 1000.0f, true},
+    {"ID", ModelKind::DlsID, 0.05f, 50.0f, false},
+    {"IRhTimeCourse", ModelKind::DlsIRhTimeCourse, 1.0f, 1000.0f, true},
+};
+
+constexpr const char* kTransformQuestion =
+    "DLS data for this model must be field autocorrelation g(1) - transform?";
+
+// Data of a 20 nm sphere at 20 degrees Celsius in water, run with each
+// light-scattering model in a test of its own.
+class LightScatteringKernelHooksTest : public DistributionKernelHooksTest,
+                                       public ::testing::WithParamInterface<LightScatteringModel> {
+ protected:
+  static constexpr double kSphereRadius = 20e-9;  // m
+  // Stokes-Einstein.
+  static double SphereD() {
+    return DFromStokesRadius(static_cast<float>(kSphereRadius), kCelsius);
+  }
+  void LoadSphereData() {
     LoadDlsData();
-    DlsSpecies(D);
-    SetModel(c.kind, c.lo, c.hi, 60.0f, -6.0f, -0.5f);
-    EXPECT_EQ(RunContiSed(nullptr), ContiRunOutcome::Stored);
-    EXPECT_TRUE(backend().Log().empty());
+    DlsSpecies(SphereD());
+  }
+  void SelectModel() {
+    const LightScatteringModel& m = GetParam();
+    SetModel(m.kind, m.lo, m.hi, 60.0f, -6.0f, -0.5f);
+  }
+  void ExpectSphereDistribution() {
     // The grids hold log10 of Rh in m and of D in cm^2/s.
+    const bool onRadius = GetParam().onRadius;
     const auto& r = DistributionResult;
-    const Peak p = PeakOf(c.onRadius ? r.DistSGrid : r.DistMGrid);
-    EXPECT_NEAR(p.position, std::log10(c.onRadius ? rh : D), 0.02);
+    const Peak p = PeakOf(onRadius ? r.DistSGrid : r.DistMGrid);
+    EXPECT_NEAR(p.position, std::log10(onRadius ? kSphereRadius : SphereD()), 0.02);
     // Each grid point's column is a decay of unit amplitude at the first
     // lag, so the distribution holds the species' amplitude.
     EXPECT_NEAR(p.area, 0.8, 0.05);
-    ResetDistributionRecords();
-    DlsRecords = OneBasedArray<DlsRecord>();
-    InstallAnalysisHooks();
-  }
+  }
+  // A run on intensity data: it asks for the transform once and shows
+  // nothing else.
+  ContiRunOutcome RunAnswering(platform::BoxAnswer answer) {
+    backend().ClearLog();
+    backend().ScriptBoxAnswer(answer);
+    const ContiRunOutcome outcome = RunContiSed(nullptr);
+    EXPECT_EQ(LogLinesWith(std::string("box [QUESTION] (question) ") + kTransformQuestion).size(),
+              1u);
+    EXPECT_EQ(backend().Log().size(), 1u) << testing::PrintToString(backend().Log());
+    return outcome;
+  }
+  // The same answered with Yes: the window is repainted with the new data.
+  ContiRunOutcome RunAccepting() {
+    int repaints = 0;
+    RepaintMainWindow = [&repaints](platform::WindowHandle) { ++repaints; };
+    const ContiRunOutcome outcome = RunAnswering(platform::BoxAnswer::Yes);
+    RepaintMainWindow = [](platform::WindowHandle) {};
+    EXPECT_GE(repaints, 1);
+    return outcome;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, LightScatteringKernelHooksTest,
+                         ::testing::ValuesIn(kLightScatteringModels),
+                         [](const ::testing::TestParamInfo<LightScatteringModel>& model) {
+                           return std::string(model.param.name);
+                         });
+
+TEST_P(LightScatteringKernelHooksTest, LightScatteringDistributionsPeakAtTheSpecies) {
+  LoadSphereData();
+  SelectModel();
+  EXPECT_EQ(RunContiSed(nullptr), ContiRunOutcome::Stored);
+  EXPECT_TRUE(backend().Log().empty());
+  ExpectSphereDistribution();
+}
+
+TEST_P(LightScatteringKernelHooksTest, MissingKernelRefusesTheRun) {
+  LoadSphereData();
+  SelectModel();
+  ContiKernelServices.DlsKernel = nullptr;
+  ContiKernelServices.DlsKernelColumn = nullptr;
+  ExpectRefusedWithoutKernel();
 }
 
 TEST_F(DistributionKernelHooksTest, EquilibriumMolarMassDistributionPeaksAtTheSpecies) {
@@ -149,6 +217,14 @@
   EXPECT_NEAR(p.position, M, 0.05 * M);
   // Unit loading per grid point: the amplitudes are loading concentrations.
   EXPECT_NEAR(p.area, c0, 0.02 * c0);
+}
+
+TEST_F(DistributionKernelHooksTest, MissingEquilibriumKernelRefusesTheRun) {
+  LoadEquilibriumData();
+  EquilibriumSpecies(13500.0, 0.5);
+  SetModel(ModelKind::ContinuousCM, 5000.0f, 300000.0f, 50.0f, 6.85f, 7.2f);
+  ContiKernelServices.EqExponentialKernel = nullptr;
+  ExpectRefusedWithoutKernel();
 }
 
 TEST_F(DistributionKernelHooksTest, IntensityDataEndTheLightScatteringRunOnce) {
@@ -165,26 +241,13 @@
   EXPECT_FALSE(ComputationAbort);
 }
 
-constexpr const char* kTransformQuestion =
-    "DLS data for this model must be field autocorrelation g(1) - transform?";
-
-TEST_F(DistributionKernelHooksTest, AcceptedIntensityDataAreConvertedAndRun) {
-  // The same 20 nm sphere, measured as intensity autocorrelations: once
-  // converted, the I(Rh) distribution is that of the field data.
-  const double rh = 20e-9;
-  LoadDlsData();
-  DlsSpecies(DFromStokesRadius(static_cast<float>(rh), kCelsius));
+TEST_P(LightScatteringKernelHooksTest, AcceptedIntensityDataAreConvertedAndRun) {
+  // The same sphere, measured as intensity autocorrelations: once
+  // converted, the distribution is that of the field data.
+  LoadSphereData();
   const auto field = FieldDataBecomeIntensityData();
-  SetModel(ModelKind::DlsIRh, 1.0f, 1000.0f, 60.0f, -6.0f, -0.5f);
-  int repaints = 0;
-  RepaintMainWindow = [&repaints](platform::WindowHandle) { ++repaints; };
-  backend().ScriptBoxAnswer(platform::BoxAnswer::Yes);
-  EXPECT_EQ(RunContiSed(nullptr), ContiRunOutcome::Stored);
-  RepaintMainWindow = [](platform::WindowHandle) {};
-  EXPECT_EQ(LogLinesWith(std::string("box [QUESTION] (question) ") + kTransformQuestion).size(),
-            1u);
-  EXPECT_EQ(backend().Log().size(), 1u);
-  EXPECT_GE(repaints, 1);
+  SelectModel();
+  EXPECT_EQ(RunAccepting(), ContiRunOutcome::Stored);
   const auto& d = ScanDataSet;
   for (int j = 1; j <= d.NFILES; ++j) {
     SCOPED_TRACE(j);
@@ -193,25 +256,19 @@
       ASSERT_NEAR(d.ScanSignal[j][k],
                   field[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)], 1e-5);
   }
-  const Peak p = PeakOf(DistributionResult.DistSGrid);
-  EXPECT_NEAR(p.position, std::log10(rh), 0.02);
-  EXPECT_NEAR(p.area, 0.8, 0.05);
-}
-
-TEST_F(DistributionKernelHooksTest, DeclinedIntensityDataEndTheRunUntouched) {
-  LoadDlsData();
-  DlsSpecies(1e-7);
+  ExpectSphereDistribution();
+}
+
+TEST_P(LightScatteringKernelHooksTest, DeclinedIntensityDataEndTheRunUntouched) {
+  LoadSphereData();
   FieldDataBecomeIntensityData();
   const std::vector<float> scan1(&ScanDataSet.ScanSignal[1][1],
                                  &ScanDataSet.ScanSignal[1][1] + ScanDataSet.ScanPointCount[1]);
-  SetModel(ModelKind::DlsIRh, 1.0f, 1000.0f, 30.0f, -6.0f, -0.5f);
+  SelectModel();
   // The run ends before it touches the solver's settings.
   LammSolverSettings.MovingFrame = false;
   LammSolverSettings.FixedGrid = true;
-  backend().ScriptBoxAnswer(platform::BoxAnswer::No);
-  EXPECT_EQ(RunContiSed(nullptr), ContiRunOutcome::Refused);
-  EXPECT_EQ(LogLinesWith(kTransformQuestion).size(), 1u);
-  EXPECT_EQ(backend().Log().size(), 1u);
+  EXPECT_EQ(RunAnswering(platform::BoxAnswer::No), ContiRunOutcome::Refused);
   for (int j = 1; j <= ScanDataSet.NFILES; ++j) EXPECT_FALSE(DlsRecords[j].HoldsFieldAcf);
   EXPECT_EQ(std::vector<float>(&ScanDataSet.ScanSignal[1][1],
                                &ScanDataSet.ScanSignal[1][1] + ScanDataSet.ScanPointCount[1]),
@@ -221,6 +278,17 @@
   EXPECT_TRUE(DistributionResult.DistValues.empty());
   EXPECT_FALSE(DistKernel.Exists());
   EXPECT_FALSE(DistributionRunFlags.ComputationInterrupted);
+}
+
+TEST_P(LightScatteringKernelHooksTest, DeclinedIntensityDataAreAskedForAgain) {
+  // The declined data are still intensity data: the next run asks as the
+  // first did, and a Yes then gives the sphere's distribution.
+  LoadSphereData();
+  FieldDataBecomeIntensityData();
+  SelectModel();
+  EXPECT_EQ(RunAnswering(platform::BoxAnswer::No), ContiRunOutcome::Refused);
+  EXPECT_EQ(RunAccepting(), ContiRunOutcome::Stored);
+  ExpectSphereDistribution();
 }
 
 TEST_F(DistributionKernelHooksTest, HinderedModelRunsTheNonidealList) {
@@ -244,6 +312,13 @@
   hook = real;
   EXPECT_GE(lists, 1);
   EXPECT_TRUE(LogLinesWith("not available in this version").empty());
+}
+
+TEST_F(DistributionKernelHooksTest, MissingNonidealListRefusesTheHinderedRun) {
+  LoadScans({{1200.0}, {2400.0}}, 50, 6.0, 0.02, 5.9f, 7.2f);
+  SetModel(ModelKind::HinderedCS, 1.0f, 10.0f, 20.0f, 5.9f, 7.2f);
+  ContiKernelServices.RunNonidcofsSedList = nullptr;
+  ExpectRefusedWithoutKernel();
 }
 
 // The sedimenting buffer of the mismatch model is column 1 of the c(s)
